The panel takes any leftover `_NET_SUPPORTING_WM_CHECK` on the root window as proof of a window manager. After one is killed, the property can stay behind, so the panel goes ahead with none running and may even print "ready" from an equally stale work area. It should wait until the check window still exists and names itself, as EWMH requires, and otherwise report that no window manager came up.

The startup wait calls `root_values` for `_NET_SUPPORTING_WM_CHECK` and is satisfied as soon as the result is not empty. That only proves that some window manager wrote the property at some time. Root window properties do not belong to the client that set them, so a window manager that is killed leaves the property in place while the X server keeps running. Its check window, on the other hand, is normally destroyed with its connection. EWMH covers this case: the property on the root holds the id of a child window, and that child must carry the same property holding its own id.

The worst result is a false "ready". `_NET_WORKAREA` is a root property as well, and `reserved` compares its fourth value with `top`. Take a 1920x1080 screen where an earlier 30 pixel panel ran and the window manager was then killed. The root may still hold a check window id of 0x400003 and a work area of 0, 0, 1920, 1050. Today the first wait succeeds at once because one value is present, and `reserved` then probably matches 1050 too, so a test starts with nothing managing its windows. With the new check, the read from 0x400003 fails because that window is gone, `window_values` returns an empty vector, and the wait continues. If no window manager appears within the default 10000 ms, the existing "no window manager came up" message is printed. If a new one starts and writes 0x600001 both on the root and on its window 0x600001, the wait ends there.

The property reader already does nearly all that is needed. It takes the window as a parameter, and a failed request gives a null reply, which it turns into an empty vector. Only its name, its comment and the name of its `root` parameter tie it to the root, so I rename it to `window_values` and let `wm_running` call it twice. I considered deleting the stale root properties before waiting, but a window manager that is just starting could have written them a moment earlier, and the panel should not erase another client's state.

The second read has to compare ids, not just find a value. X can hand a freed id to a later client, and the new window would then exist without being a check window. Polling also copes with a window manager that sets the root property before the one on its child, since the next round sees both. A window manager that never sets the child property is no longer accepted, but that would break EWMH, so I expect none of the desktop tests to rely on one.

A test should leave a root property naming a destroyed window and expect the failure message, then start a real window manager and expect "ready". One limit remains: a new window manager may announce itself before it refreshes an old work area, so `reserved` could still read an outdated value for a short time. That is a separate question from whether a window manager is running.

@@ -29,11 +29,12 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, name), XCB_ATOM_CARDINAL, 32, n, values);
 }
 
-// A 32-bit property of the root window (empty when it is not set).
-std::vector<uint32_t> root_values(xcb_connection_t* c, xcb_window_t root, const char* name)
+// A 32-bit property of a window (empty when it is not set, or when there is
+// no such window).
+std::vector<uint32_t> window_values(xcb_connection_t* c, xcb_window_t w, const char* name)
 {
     xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
     std::vector<uint32_t> v;
     if (r && r->format == 32) {
         auto* data = static_cast<uint32_t*>(xcb_get_property_value(r));
@@ -41,6 +42,18 @@
     }
     std::free(r);
     return v;
+}
+
+// Whether a window manager is running now. One that was killed leaves its
+// property on the root window, but not the window which that names: a live
+// one has that window carry the same property, naming itself (EWMH).
+bool wm_running(xcb_connection_t* c, xcb_window_t root)
+{
+    const char name[] = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> named = window_values(c, root, name);
+    if (named.empty()) return false;
+    const std::vector<uint32_t> own = window_values(c, named[0], name);
+    return !own.empty() && own[0] == named[0];
 }
 
 // Polls for up to `ms` milliseconds.
@@ -68,7 +81,7 @@
         return 1;
     }
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!wait_for([&] { return !root_values(c, s->root, "_NET_SUPPORTING_WM_CHECK").empty(); })) {
+    if (!wait_for([&] { return wm_running(c, s->root); })) {
         std::fprintf(stderr, "desk_panel: no window manager came up\n");
         return 1;
     }
@@ -93,7 +106,7 @@
     // A window manager still starting up may take the panel for a plain
     // window: shown again until the work area leaves it out.
     auto reserved = [&] {
-        std::vector<uint32_t> area = root_values(c, s->root, "_NET_WORKAREA");
+        std::vector<uint32_t> area = window_values(c, s->root, "_NET_WORKAREA");
         return area.size() >= 4 && area[3] == top;
     };
     bool ready = false;
